CScanner's command methods each write out the same plumbing around their engine call: enter the exception guard, convert the device status, hand it to the client. IORead and IOWrite convert it twice, once for the password gate and once for the engine's answer. Three property setters also spell out the choice between S_OK and S_FALSE themselves, two of them the other way round from StatusResult. Please state that choice in one place and let each command say only what it asks of the engine. Clients must see no difference in results, out values or reported method names.

Sixteen methods of CScanner end in a device status: Carousel, Close, Erase, Open, Park, Spin, Stop, the four scan calls, SetSysInfoOem, SetSysInfoUsb and the three low-level I/O calls. Each of them opens com::Guarded with a lambda, calls the engine inside it, and wraps the answer in StatusResult together with plStatus. The only thing that differs from one simple command to the next is the engine call in the middle.

The conversion itself is simple. StatusResult returns E_POINTER when plStatus is null, otherwise stores the status and returns S_OK for st::kSuccess and S_FALSE for anything else. That last choice is part of the documented contract of IScanner, so it should exist once in this file.

It does not exist once today. put_ImageDirectory, put_ImageMode and put_EraseTime have no status argument, so they cannot use StatusResult, and each repeats the choice between S_OK and S_FALSE. put_ImageDirectory compares with st::kSuccess, while the other two test the engine's int for nonzero and name S_FALSE first. These forms agree because success is 0, but a reader has to check that each time, and a future change to the rule would have to find four places.

I want three small helpers in the file's anonymous namespace. ResultOf maps a status to S_OK or S_FALSE and holds the rule. GuardedCommand takes the method name, plStatus and a callable that returns a device status, runs the callable under com::Guarded and passes its answer to StatusResult. GuardedPut does the same for a property, except that it has nowhere to deliver the code, so it returns only ResultOf.

The anonymous namespace is the right home because nothing outside this file needs the helpers, and the class declaration can then stay as it is. StatusResult keeps its signature and its external linkage, since it is declared in the header for other code. It only asks ResultOf for its last line instead of comparing for itself. The remark that S_FALSE still passes the SUCCEEDED test moves to ResultOf, because it describes the rule and not the delivery.

One alternative is to let GuardedCommand take a pointer to a CReaderEngine member function plus its arguments. That looks tidier for Close or Park, but it fails for Open, which passes `this` as the event sink. IScannerEventSink is a private base of CScanner, so a free template could not perform that conversion. A lambda written inside the member function has the class's access rights, so it can. The lambda also keeps szInput.Str() and szPassword.Str() evaluated under the guard, as they are now.

The method name has to remain an argument for a related reason. If the helper used __func__ itself, every report from the guard would carry the name GuardedCommand. Each method therefore passes __func__ from its own body, outside the lambda, so the reported name stays Close, Scan and so on. The I/O methods already pass their names as literals, and I leave those literals alone.

The order of engine call and pointer check matters and must survive. In StatusResult(command(), plStatus) the argument is evaluated before the function body runs, so the engine call has already happened when a null plStatus is noticed. That is the present behaviour too, and the comment on StatusResult says so explicitly. Checking plStatus early in the helper would look like an improvement, but it would stop a command that a client today starts successfully with a null pointer.

Take Close on a disconnected reader. Today engine_->Close() gives kWrongState, StatusResult stores that value in *plStatus, and the client receives S_FALSE, which is 1. With GuardedCommand the lambda returns kWrongState, the helper hands it to StatusResult, and ResultOf yields S_FALSE, so both the stored value and the HRESULT are the same. With a null plStatus both versions call the engine and then return E_POINTER.

For a property, suppose SetImageDirectory answers 4258, the code with which the TIFF writer leaves its folder unchanged. Today the comparison with st::kSuccess fails and the method returns S_FALSE, and the 4258 is lost. GuardedPut passes 4258 to ResultOf and also returns S_FALSE. An answer of 0 gives S_OK in both versions. For put_ImageMode and put_EraseTime the inverted test goes away, yet 0 still means S_OK and any other value still means S_FALSE.

Carousel needs a little more care, because its lambda can currently return either E_POINTER, an HRESULT, or the result of StatusResult. Under GuardedCommand the callable must return only device statuses, otherwise E_POINTER would be stored as if it were a status. The plType check therefore moves in front of the guarded call, which is where IORead and IOCommand already check their own out pointers. A null plType still returns E_POINTER before the engine is asked for anything, and a comparison with null cannot throw. *plType is still written whatever the status.

IORead and IOWrite become easier to read, because a nonzero gate and the engine's answer are both plain statuses. If FullLevel returns st::kWrongPassword, the lambda returns that int, the engine is not called, and IORead leaves *plValue untouched, as it does today. IOCommand keeps its decision about the output text exactly as written and then returns the status. Every return in these lambdas is an int or a const int, so the deduced return type is int throughout and the helper needs no explicit conversion.

Exceptions behave as before. com::Guarded still surrounds the engine call, the writes to the other out values and the status delivery. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. In those cases plStatus is not written, because StatusResult is never reached. The helpers do nothing outside the guard except pass references along, so they add no new way for an exception to leave a method.

A test should pin the contract and not the helpers. It should cover a command that succeeds, one that is refused such as Close while disconnected, and one with a null plStatus, comparing both the HRESULT and the stored status. Carousel with a null plType must return E_POINTER and leave *plStatus alone. For the setters, one accepted and one refused value each is enough, and IORead with a wrong password should leave *plValue unchanged. All of these should hold before the refactoring as well as after it, so they probably can be written against the simulated reader first.

@@ -42,6 +42,27 @@
 constexpr char kReadValueInput[] = "20,0,0";
 constexpr char kReadValueStatus[] = "120";
 
+// The one rule that turns a device status into an HRESULT. S_FALSE still counts as success for
+// COM's SUCCEEDED test, so a client has to look at the status value to notice a refused or failed
+// command.
+HRESULT ResultOf(int status) { return status == st::kSuccess ? com::S_OK : com::S_FALSE; }
+
+// Runs `command`, which returns a device status, under the guard and delivers that status to the
+// client. The command runs first, whatever plStatus is; StatusResult looks at the pointer only
+// afterwards. `where` comes from the calling method, since __func__ in here would name this
+// helper in the guard's report.
+template <typename Command>
+HRESULT GuardedCommand(const char* where, std::int32_t* plStatus, Command&& command) {
+    return com::Guarded(where, [&] { return StatusResult(command(), plStatus); });
+}
+
+// The same for setting a property. A property has no status argument, so any refusal becomes
+// S_FALSE and the engine's actual code is dropped.
+template <typename Put>
+HRESULT GuardedPut(const char* where, Put&& put) {
+    return com::Guarded(where, [&] { return ResultOf(put()); });
+}
+
 }  // namespace
 
 // The engine call has already run when its status gets here, so E_POINTER means only that the
@@ -49,9 +70,7 @@
 HRESULT StatusResult(int status, std::int32_t* plStatus) {
     if (!plStatus) return com::E_POINTER;
     *plStatus = status;
-    // S_FALSE still counts as success for COM's SUCCEEDED test, so a client has to look at the
-    // status value to notice a refused or failed command.
-    return status == st::kSuccess ? com::S_OK : com::S_FALSE;
+    return ResultOf(status);
 }
 
 // The engine's constructor already reads the clock, so clock_ must be constructed before engine_,
@@ -250,23 +269,19 @@
     return com::Guarded(__func__, [&] { return GetText(pVal, engine_->Tiff().ImageDirectory()); });
 }
 HRESULT CScanner::put_ImageDirectory(const Bstr& newVal) {
-    return com::Guarded(__func__, [&] {
-        // A property has no status argument, so any refusal becomes S_FALSE and the engine's
-        // actual code is dropped; ImageMode and EraseTime do the same.
-        return engine_->Tiff().SetImageDirectory(newVal.Str()) == st::kSuccess ? com::S_OK : com::S_FALSE;
-    });
+    return GuardedPut(__func__, [&] { return engine_->Tiff().SetImageDirectory(newVal.Str()); });
 }
 HRESULT CScanner::get_ImageMode(L* pVal) {
     return com::Guarded(__func__, [&] { return GetLong(pVal, engine_->ImageMode()); });
 }
 HRESULT CScanner::put_ImageMode(L newVal) {
-    return com::Guarded(__func__, [&] { return engine_->SetImageMode(newVal) ? com::S_FALSE : com::S_OK; });
+    return GuardedPut(__func__, [&] { return engine_->SetImageMode(newVal); });
 }
 HRESULT CScanner::get_EraseTime(L* pVal) {
     return com::Guarded(__func__, [&] { return GetLong(pVal, engine_->EraseTime()); });
 }
 HRESULT CScanner::put_EraseTime(L newVal) {
-    return com::Guarded(__func__, [&] { return engine_->SetEraseTime(newVal) ? com::S_FALSE : com::S_OK; });
+    return GuardedPut(__func__, [&] { return engine_->SetEraseTime(newVal); });
 }
 // The TIFF texts live in the engine's writer, a member that exists as long as the engine, so they
 // can be set before Open and are not tied to one connection.
@@ -316,69 +331,57 @@
 // ---- methods ----
 
 HRESULT CScanner::Carousel(L* plType, L* plStatus) {
-    return com::Guarded(__func__, [&] {
-        // Checked before the engine is called, so a bad pointer cannot start a carousel command.
-        if (!plType) return com::E_POINTER;
+    // Checked before the engine is called, so a bad pointer cannot start a carousel command.
+    if (!plType) return com::E_POINTER;
+    return GuardedCommand(__func__, plStatus, [&] {
         // The client sees this value if the engine fails without setting a type, since *plType is
         // written whatever the status.
         std::int32_t type = kCarouselUnknown;
         const int status = engine_->Carousel(type);
         *plType = type;
-        return StatusResult(status, plStatus);
+        return status;
     });
 }
 // Success means only that the stop was requested. The device thread ends on its own afterwards,
 // and the client learns of it through a state change to disconnected. Closing a disconnected
 // reader gives kWrongState.
 HRESULT CScanner::Close(L* plStatus) {
-    return com::Guarded(__func__, [&] { return StatusResult(engine_->Close(), plStatus); });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->Close(); });
 }
 HRESULT CScanner::Erase(L* plStatus) {
-    return com::Guarded(__func__, [&] { return StatusResult(engine_->Erase(), plStatus); });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->Erase(); });
 }
 // Passes this object as the event sink. With a real reader the call can block for about 30
 // seconds, the engine's settle limit, while scan, erase, axis and drive are brought to rest.
 HRESULT CScanner::Open(L* plStatus) {
-    return com::Guarded(__func__, [&] { return StatusResult(engine_->Open(this), plStatus); });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->Open(this); });
 }
 HRESULT CScanner::Park(L* plStatus) {
-    return com::Guarded(__func__, [&] { return StatusResult(engine_->Park(), plStatus); });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->Park(); });
 }
 HRESULT CScanner::Spin(L* plStatus) {
-    return com::Guarded(__func__, [&] { return StatusResult(engine_->Spin(), plStatus); });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->Spin(); });
 }
 HRESULT CScanner::Stop(L* plStatus) {
-    return com::Guarded(__func__, [&] { return StatusResult(engine_->Stop(), plStatus); });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->Stop(); });
 }
 HRESULT CScanner::Scan(L x, L y, L w, L h, L dpi, L* plStatus) {
-    return com::Guarded(__func__, [&] {
-        return StatusResult(engine_->Scan(x, y, w, h, dpi), plStatus);
-    });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->Scan(x, y, w, h, dpi); });
 }
 HRESULT CScanner::ScanEx(L x, L y, L w, L h, L xdpi, L ydpi, L pmtOffset, L* plStatus) {
-    return com::Guarded(__func__, [&] {
-        return StatusResult(engine_->ScanEx(x, y, w, h, xdpi, ydpi, pmtOffset), plStatus);
-    });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->ScanEx(x, y, w, h, xdpi, ydpi, pmtOffset); });
 }
 HRESULT CScanner::ScanSC(L x, L y, L w, L h, L dpi, L speedClass, L* plStatus) {
-    return com::Guarded(__func__, [&] {
-        return StatusResult(engine_->ScanSC(x, y, w, h, dpi, speedClass), plStatus);
-    });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->ScanSC(x, y, w, h, dpi, speedClass); });
 }
 HRESULT CScanner::ScanExSC(L x, L y, L w, L h, L xdpi, L ydpi, L speedClass, L* plStatus) {
-    return com::Guarded(__func__, [&] {
-        return StatusResult(engine_->ScanExSC(x, y, w, h, xdpi, ydpi, speedClass), plStatus);
-    });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->ScanExSC(x, y, w, h, xdpi, ydpi, speedClass); });
 }
 HRESULT CScanner::SetSysInfoOem(const Bstr& szInput, L* plStatus) {
-    return com::Guarded(__func__, [&] {
-        return StatusResult(engine_->SetSysInfoOem(szInput.Str()), plStatus);
-    });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->SetSysInfoOem(szInput.Str()); });
 }
 HRESULT CScanner::SetSysInfoUsb(L lVendor, L lProduct, L* plStatus) {
-    return com::Guarded(__func__, [&] {
-        return StatusResult(engine_->SetSysInfoUsb(lVendor, lProduct), plStatus);
-    });
+    return GuardedCommand(__func__, plStatus, [&] { return engine_->SetSysInfoUsb(lVendor, lProduct); });
 }
 
 // 0 when `password` opens the full I/O level.
@@ -391,23 +394,23 @@
 
 HRESULT CScanner::IORead(const Bstr& szPassword, L lAddress, L* plValue, L* plStatus) {
     if (!plValue) return com::E_POINTER;
-    return com::Guarded("IORead", [&] {
+    return GuardedCommand("IORead", plStatus, [&] {
         // Any nonzero gate is itself the status to report; the engine is not called and *plValue
         // stays as the client left it.
-        if (const int gate = FullLevel(szPassword.Str())) return StatusResult(gate, plStatus);
+        if (const int gate = FullLevel(szPassword.Str())) return gate;
         std::int32_t value = 0;
         // The sink is passed here too, so a low-level call has somewhere to send its events even
         // when Open was not called first.
         const int status = engine_->IORead(this, lAddress, value);
         *plValue = value;
-        return StatusResult(status, plStatus);
+        return status;
     });
 }
 
 HRESULT CScanner::IOWrite(const Bstr& szPassword, L lAddress, L lValue, L* plStatus) {
-    return com::Guarded("IOWrite", [&] {
-        if (const int gate = FullLevel(szPassword.Str())) return StatusResult(gate, plStatus);
-        return StatusResult(engine_->IOWrite(this, lAddress, lValue), plStatus);
+    return GuardedCommand("IOWrite", plStatus, [&] {
+        if (const int gate = FullLevel(szPassword.Str())) return gate;
+        return engine_->IOWrite(this, lAddress, lValue);
     });
 }
 
@@ -415,13 +418,13 @@
 // process: what the command throws becomes a failure.
 HRESULT CScanner::IOCommand(const Bstr& szPassword, L lType, const Bstr& szInput, Bstr* pszOutput, L* plStatus) {
     if (!pszOutput) return com::E_POINTER;
-    return com::Guarded("IOCommand", [&] {
+    return GuardedCommand("IOCommand", plStatus, [&] {
         std::string output;
         // For the two password codes the client gets an empty text. With any other status,
         // failures included, it gets whatever output the command left.
         const int status = GatedCommand(szPassword.Str(), lType, szInput.Str(), output);
         *pszOutput = status == st::kWrongPassword || status == st::kFullPasswordNotSet ? Bstr() : Bstr(output);
-        return StatusResult(status, plStatus);
+        return status;
     });
 }
 
